open_cache_read_only cannot serve a finished cache from a directory the process may not write to, such as a read-only mount. The file is in WAL mode, so SQLite wants to create its side files there. The handle opens, but its reads fail although the data is intact.

Make such a cache readable when no -wal or -journal file stands beside it, still without creating anything. When one does, keep today's error, because committed data might be missing from the main file. Directories where the ordinary opening works must behave as they do now. Paths containing %, ? or # must work too.

open_cache_read_only checks that a regular file stands at the cache path, opens it with db::Connection::open_read_only, sends the busy timeout and then asks has_all_tables whether the cache is complete. That question is the first thing that really reads the database. If it answers false, the caller gets a null handle. If it fails, the failure is dropped and the handle is returned anyway, on the principle that later reads report why.

That principle suits a damaged file, but it also catches a healthy one. The cache is kept in WAL mode, and SQLite needs a -wal and a -shm file beside a WAL database even for a reader. When they are absent and the directory refuses new files, the first read fails. Depending on how the directory refuses, I expect the primary code to be SQLITE_CANTOPEN or SQLITE_READONLY, so I accept both. The inspect command opens caches this way to report Tier-2 categories, so it would get an error for reports that are sitting on disk.

SQLite has a documented answer: a URI with immutable=1 makes it read the main file alone, without locks or side files. Connection::open accepts URI names, whereas open_read_only promises nothing about them, so I use the former and add mode=ro. That parameter narrows the read-write flags to read-only and rules out creating a file. The wrapper therefore needs no new entry point. Connection::open also sets its own busy timeout, and an immutable connection takes no locks, so I do not send the pragma a second time.

I do not want immutable to be the first choice. It tells SQLite that the file does not change, which is false while a writer is at work, and it ignores a log that holds committed pages. The ordinary opening stays first, and the immutable one is tried only after has_all_tables fails with one of the two codes. A damaged file, which normally gives SQLITE_NOTADB or SQLITE_CORRUPT, never gets that far and still opens with reads that report the damage.

Before falling back I check for db_path with "-wal" and with "-journal" appended. Either one may mean that the main file alone is not the last committed state: a log can hold newer pages, and a rollback journal can be needed to undo a half-finished write. Only file_type::not_found counts as absent, so a path that cannot be examined also blocks the fallback. An empty -wal blocks it too. That is stricter than necessary, but it keeps the rule simple and errs towards today's error. One race remains: a process with more rights could start writing after the check. These handles are probably short-lived, so I accept that.

The URI needs care with the path. A question mark would start the parameters, a hash sign would start a fragment and a percent sign would start an escape, so these three are escaped. An absolute path gets the "file://" prefix with an empty authority, which also keeps a path beginning with two slashes from being read as a host name. For example, /srv/a#b/k.sqlite becomes file:///srv/a%23b/k.sqlite?mode=ro&immutable=1.

Take a complete cache in a directory with mode 0555, with no side files, read by an ordinary user. At present has_all_tables returns an error, `complete && !*complete` is false, and the caller receives a handle whose queries fail. With the fallback, the second has_all_tables call returns true and the handle answers from the main file. If that file has only two of the tables, the second call returns false and the result is null, the same as in a writable directory. With a k.sqlite-wal left behind, the first connection is kept and its reads fail as before.

A test should close a filled cache, take write permission from its directory, open it read-only and expect the stored count, with no new file in the directory. A second case should put a -wal file there and expect the error, and a third should use a directory name containing %, ? and #. These tests must be skipped for root, who can write regardless of the mode. If the immutable opening itself fails, the original connection stays in place, so the caller still gets a handle that reports the first problem.

@@ -1,9 +1,11 @@
 #include "inspect/cache/cache_reads.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "db/sqlite.h"
 #include "inspect/cache/statements.h"
 #include "inspect/cache/stored_values.h"
 #include "storage/project_key.h"
@@ -16,6 +18,24 @@
 template <class T>
 tl::unexpected<InspectCacheError> read_failure(const db::Result<T>& r) {
   return tl::unexpected(InspectCacheError::sqlite(r.error()));
+}
+
+// How SQLite fails on a WAL database whose side files are absent and cannot be made, as in a
+// directory that refuses new files.
+bool needs_side_files(const db::SqliteError& error) {
+  return error.code == SQLITE_CANTOPEN || error.code == SQLITE_READONLY;
+}
+
+// Whether the database file alone is the last committed state: a log or a rollback journal beside
+// it may say otherwise, and so may one that cannot be examined.
+bool stands_alone(const fs::path& db_path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path side = db_path;
+    side += suffix;
+    std::error_code ec;
+    if (fs::status(side, ec).type() != fs::file_type::not_found) return false;
+  }
+  return true;
 }
 
 // The writer creates the file before its tables; until all three exist the cache is still being
@@ -33,6 +53,20 @@
   return std::get<0>(*count) == 3;
 }
 
+// The URI that opens `db_path` read-only as a file nobody changes: no locks, no side files.
+std::string immutable_uri(const fs::path& db_path) {
+  std::string uri = db_path.is_absolute() ? "file://" : "file:";
+  for (const char c : db_path.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?mode=ro&immutable=1";
+}
+
 }  // namespace
 
 CacheResult<std::unique_ptr<Tier2Cache>> open_cache_read_only(const fs::path& inspect_dir, const fs::path& project_root) {
@@ -44,8 +78,16 @@
   auto conn = db::Connection::open_read_only(db_path);
   if (!conn) return read_failure(conn);
   if (auto done = conn->execute(sql::kBusyTimeout); !done) return read_failure(done);
+  auto complete = has_all_tables(*conn);
+  // In a directory that cannot be written, a cache at rest is read from its main file alone.
+  if (!complete && needs_side_files(complete.error()) && stands_alone(db_path)) {
+    if (auto at_rest = db::Connection::open(immutable_uri(db_path)); at_rest) {
+      *conn = std::move(*at_rest);
+      complete = has_all_tables(*conn);
+    }
+  }
   // A file that cannot be read as a database still opens: its reads report why.
-  if (auto complete = has_all_tables(*conn); complete && !*complete) return std::unique_ptr<Tier2Cache>();
+  if (complete && !*complete) return std::unique_ptr<Tier2Cache>();
   return std::make_unique<Tier2Cache>(project_root, std::move(key), std::move(db_path), std::move(*conn));
 }
 
